The export tests do not check what happens when a compilation export or a plain-text description is written to a path where a longer file already stands. Cover both kinds of output, so that leftover text from the earlier file, which would corrupt what the translator reads, cannot go unnoticed.

CompileExport in the fixture writes an export, checks the result with EXPECT_TRUE and reads the file back. It always passes emCompilation, so a test that wants the plain-text description has to call WriteCompilationExport itself. Its name parameter already lets a test choose the target, which is half of what a replacement test needs. The declared contract for the simulation export is that the path is replaced whole, and the same probably holds for WriteCompilationExport, because the neighbouring failure test describes a last step that fails when a folder stands in the export's place.

I give CompileExport a second parameter for the mode, with emCompilation as its default. Existing calls, which are all CompileExport() without arguments, therefore still write the compilation export. The alternative is to repeat the call, the error text and the read-back in the new test, but that would duplicate the helper for the sake of one argument.

The expected text comes from an export of the same tree to fresh.des, not from a literal. This keeps the test about replacement and leaves the format aside. The earlier file holds 100000 letters x, and an ASSERT_LT makes sure that it is longer than the export; otherwise, a file overwritten from its start could match by accident. If the export were 4000 bytes long and written in place, the file would keep 96000 letters x at its end and the comparison would fail. An appending write would fail as well, because the letters would come first.

The loop runs emCompilation and then emPlainText, so in the second round fresh.des also replaces an earlier export. A faulty replacement still shows there, because the two targets start from different contents and would end up different. Finally, the folder must hold just X0.des and fresh.des, which pins down that a successful replacement leaves no temporary file behind. The mode is streamed into the comparison, so a failure tells which output is wrong.

@@ -85,9 +85,10 @@
 
     // The result of the export is checked with EXPECT, so the file is read back even after a
     // failure and the caller's comparison reports too.
-    std::string CompileExport(const std::string& name = "X0.des") {
+    std::string CompileExport(const std::string& name = "X0.des",
+                              TExportMode mode = emCompilation) {
         std::string error;
-        EXPECT_TRUE(WriteCompilationExport(Tree.Project(), emCompilation, Folder / name,
+        EXPECT_TRUE(WriteCompilationExport(Tree.Project(), mode, Folder / name,
                                            {Messages, Devices}, &error))
             << error;
         return ReadWholeFile(Folder / name);
@@ -207,6 +208,20 @@
     EXPECT_TRUE(Messages.CanContinue());
 }
 
+// The earlier file is longer than the export, so one written over in place would keep its end.
+TEST_F(Exports, AnEarlierFileIsReplacedWhole) {
+    MakeTwoDevices();
+    const std::string earlier(100000, 'x');
+    for (TExportMode mode : {emCompilation, emPlainText}) {
+        const std::string fresh = CompileExport("fresh.des", mode);
+        ASSERT_LT(fresh.size(), earlier.size());
+        WriteWholeFile(Folder / "X0.des", earlier);
+        EXPECT_EQ(CompileExport("X0.des", mode), fresh) << mode;
+    }
+    // No temporary file stays behind either.
+    EXPECT_EQ(FilesIn(Folder.Path()), (std::set<std::string>{"X0.des", "fresh.des"}));
+}
+
 TEST_F(Exports, AnExportThatCannotBeWrittenSaysSoAndLeavesNothing) {
     MakeTwoDevices();
     // A folder in the export's place: everything is written, the last step
